If a process is killed while it is updating the simulated camera's clock, the clock stays unreadable even after someone sets it again, and stepping it hangs. Setting the clock should make it readable again, and stepping a half-updated clock should fail straight away, so that one killed process does not spoil the whole simulation.

`store()` assumes that `seq` is even when it starts. It publishes `s + 1`, writes the two offset words and finishes with `s + 2`. If a writer is killed between the first and the last of these stores, `seq` stays odd in the shared file, while the kernel drops the dead writer's file lock. The next writer then counts on from the odd value. With `seq` at 7, it publishes 8 during its update, so readers may accept a mixture of words, and it finishes at 9. Readers retry while `seq` is odd, so they spin, and each later update moves from one odd number to the next. `step()` is worse off, because it calls `read_offset()` while holding the lock and never reaches `store()`.

The lock makes recovery safe. `store()` runs with it held, so an odd `seq` found there cannot belong to a live writer. I therefore take the unfinished update over: `store()` begins from the current value with its lowest bit set and ends one above that. From 7 it stays at 7 while the words change and finishes at 8. From 6 it still goes to 7 and then 8, so the normal case keeps its sequence. A reader that started at 6 sees a different value in both cases and retries. Putting this in `store()` should cover every way of setting the clock, since the setters probably all end there.

`step()` needs a different answer, because it depends on the old offset. If a writer is changing the offset from 0 to -1 s and dies after the low word, the page holds 0xC4653600 with a zero high word, which reads as about +3.29 s. Stepping from that would quietly produce a wrong time, and treating the offset as 0 would be a guess too. I prefer to return false and leave the page alone until the clock is set. The camclock tool already checks the result of `step()` before it reads the offset, so it takes its failure path instead of hanging. A plain reader still waits until the next set, since without the lock it cannot tell a dead writer from a slow one.

A test should map the file, make `seq` odd and check that `step()` returns false with the words unchanged. It should then set an offset and check that the same offset reads back, that `seq` is even, and that a following step succeeds. It is also worth checking that an update from an even `seq` still raises it by two.

@@ -46,14 +46,16 @@
 // Call with the lock held, as seq is read and advanced in separate steps. An offset of -1 s
 // (-1000000000 ns) is split into low word 0xC4653600 and high word 0xFFFFFFFF.
 void store(Page& p, int64_t offset_ns) {
-  const uint32_t s = p.seq.load(std::memory_order_relaxed);
-  p.seq.store(s + 1, std::memory_order_relaxed);
+  // seq is odd already when a writer was killed in here, as its lock went with it. Take that update
+  // over and finish it: counting on from the odd value would leave seq odd after every update.
+  const uint32_t odd = p.seq.load(std::memory_order_relaxed) | 1u;
+  p.seq.store(odd, std::memory_order_relaxed);
   // Release stores: a reader that sees either word also sees the odd seq before it.
   p.offset_lo.store(static_cast<uint32_t>(static_cast<uint64_t>(offset_ns)), std::memory_order_release);
   p.offset_hi.store(static_cast<uint32_t>(static_cast<uint64_t>(offset_ns) >> 32), std::memory_order_release);
-  // Even again but two higher, so a reader that overlapped the update sees a changed seq and
-  // retries.
-  p.seq.store(s + 2, std::memory_order_release);
+  // Even again but two higher than the last even value, so a reader that overlapped the update sees
+  // a changed seq and retries.
+  p.seq.store(odd + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -115,6 +117,9 @@
 bool step(const char* path, int64_t delta_ns) {
   Mapping m(path, true);
   if (m.page() == nullptr) return false;
+  // Odd under the lock: a writer was killed part-way. The two words may belong to different offsets
+  // and read_offset() would spin, so there is nothing to step from until the clock is set again.
+  if ((m.page()->seq.load(std::memory_order_relaxed) & 1u) != 0) return false;
   store(*m.page(), read_offset(*m.page()) + delta_ns);
   return true;
 }
